The tests for closing a sheet in the source control panel check too little. After a commit's sheet is closed, or after Escape on a diff or commit sheet, they only check that the view has forgotten the path or sha. A sheet still on screen would pass. These cases should also fail when the sheet stays visible, and report a sheet that never opened as an ordinary test failure.

Closing a sheet has two results: the view clears `diffPath` or `historySha`, and the sheet leaves the screen. `aClickOnACommitOpensIt` calls `onClose` and then only verifies that `historySha` is empty. `escapeClosesASheet` sends Escape to each sheet's window and again looks only at the optional, although its own comment says that Escape must close the sheet. If the view cleared its state and left the dialog standing, both tests would still pass, and the user would be stuck behind a sheet that the view no longer knows about.

Take the Escape case with the path "a". Today, if `diffPath` becomes empty but the dialog stays visible, `QVERIFY(!f.view.diffPath())` succeeds and the test moves on to `setHistorySha` with "1". The next `shownSheet(f.window)` could then return the leftover diff sheet, so the second Escape would go to the wrong window and any failure would point at `historySha`. With the new checks the test stops right after the first Escape, because `shownSheet(f.window)` is not null. When the commit sheet opens, its text must be "1" before it receives the key, which proves that the second Escape goes to the intended sheet.

Both tests also dereference the result of `shownSheet` directly. The helper can return null, since a test just above compares its result with `nullptr`, so a sheet that never opened would crash the test program instead of failing one check. I keep the pointer in a local variable and verify it first. For the commit sheet I also check that its window is modal. The view keeps both kinds of sheet as a `QDialog` and has a single `showSheet` for them, so a commit sheet is probably shown in the same way as a diff sheet; that still has to be confirmed by running the test.

I considered waiting for the sheet widget to be destroyed, but destruction probably happens only once events have run, and the user cares about visibility. A visibility check needs no waiting: `onClose` should hide the sheet at once, and Escape on a `QDialog` normally rejects and hides it before the key call returns. It also leaves the moment of deletion to the view. After Escape or `onClose` I do not touch the saved sheet pointer again, because the widget may already be scheduled for deletion.

In the history test I read the rows once into `before`, click its first entry, and compare the rows again after closing. Closing a sheet that only shows a commit gives the list no reason to change, so for the fixture's history the same rows must come back. In the Escape test I leave the rows out, because that test is about the key and the sheet, and I have not checked whether a list is even visible there when the working tree is clean. The existing checks on `historySha`, `diffPath` and the sheet's text all stay, and the comments above both tests need to describe what is now verified.

@@ -536,17 +536,24 @@
 }
 
 // The first history row is the newest commit, HEAD, so its full sha must become historySha and the
-// sheet's text.
+// text of a modal sheet. Calling the sheet's onClose clears historySha and takes the sheet off the
+// screen without changing the listed lines.
 void SourceControlViewTest::aClickOnACommitOpensIt()
 {
     PanelFixture f;
     f.show(SourceControlTab::history);
     const QString sha = QString::fromLatin1(f.output({u"rev-parse"_s, u"HEAD"_s}));
-    clickRow(f.list(), f.lines().first());
+    const QStringList before = f.lines();
+    clickRow(f.list(), before.first());
     QCOMPARE(f.view.historySha().value_or(QString()), sha);
-    QCOMPARE(shownSheet(f.window)->text, sha);
-    shownSheet(f.window)->onClose();
+    FakeSheet* sheet = shownSheet(f.window);
+    QVERIFY(sheet != nullptr && sheet->window()->isModal());
+    QCOMPARE(sheet->text, sha);
+
+    sheet->onClose();
     QVERIFY(!f.view.historySha());
+    QVERIFY(shownSheet(f.window) == nullptr);
+    QCOMPARE(f.lines(), before);
 }
 
 // This view gets only two services and no sheet maker, so it builds the program's own
@@ -595,17 +602,27 @@
     QTRY_VERIFY(window.findChild<CommitDetailView*>() == nullptr);
 }
 
-// Escape on the sheet's window must close either kind of sheet and clear the matching state.
+// Escape on the sheet's window must take either kind of sheet off the screen and clear the matching
+// state. The texts tell the sheets apart, so each Escape is known to reach the sheet it is meant for.
 void SourceControlViewTest::escapeClosesASheet()
 {
     PanelFixture f;
     f.show();
     f.view.setDiffPath(u"a"_s);
-    QTest::keyClick(shownSheet(f.window)->window(), Qt::Key_Escape);
+    FakeSheet* diff = shownSheet(f.window);
+    QVERIFY(diff != nullptr);
+    QCOMPARE(diff->text, u"a"_s);
+    QTest::keyClick(diff->window(), Qt::Key_Escape);
     QVERIFY(!f.view.diffPath());
+    QVERIFY(shownSheet(f.window) == nullptr);
+
     f.view.setHistorySha(u"1"_s);
-    QTest::keyClick(shownSheet(f.window)->window(), Qt::Key_Escape);
+    FakeSheet* commit = shownSheet(f.window);
+    QVERIFY(commit != nullptr);
+    QCOMPARE(commit->text, u"1"_s);
+    QTest::keyClick(commit->window(), Qt::Key_Escape);
     QVERIFY(!f.view.historySha());
+    QVERIFY(shownSheet(f.window) == nullptr);
 }
 
 // Destroying the view while its sheet is open must remove the sheet too. The onClose copied
